The configuration tests often judge a write or delete by one or two of the five tables that hold a configuration. A stale plane or compensation row elsewhere would go unnoticed, and a machine would later balance with it. The failed-write test has the same blind spot.

Please make these tests check all five tables. Also cover replacing a configuration with one of the other kind or with none, storing one under a new process name, equal process names on two machines, two-plane process lists, and two-plane settings that differ from their defaults. The library itself stays as it is.

The library promises that a write replaces the stored configuration, all or nothing, and that a delete takes its stored rows away. A configuration is spread over trimpageBase, SinglePlaneBalancing, TwoPlaneBalancing, WeightCompensation and ScrewCompensation, so such a promise can only be checked by looking at all five. The present checks look at fewer, and that is the weakness I want to remove.

The test of a new configuration shows the gap on a small scale. It compares the base row in full and then counts only SinglePlaneBalancing. A stray row in TwoPlaneBalancing or in a compensation table would pass, although the test claims that only the base row is stored. Likewise, the test that writes before any read counts only trimpageBase after four calls that should change nothing.

The failed write matters most. Its snapshot is a UNION ALL of the base row and the number of weight compensations, padded with zeros to nine columns. If the rollback lost the row in TwoPlaneBalancing, the snapshot would still show the speed 1000 and the count 2, and the comparison would succeed. The contents of the weight rows are not compared either, only their number.

I therefore want two helpers in the fixture that share one list of tables. StoredCounts returns the number of rows per table, and StoredRows returns every row with its table name in front. Counts are easy to read where the shape of a configuration is the point, such as one base row, one two-plane row and two weight rows. Full rows are right where nothing at all may have changed.

The obvious alternative is to extend the UNION ALL query. That works badly, because the tables have different widths and every SELECT would need its own padding. A separate query per table needs no padding and keeps working if a table gains a column. I also read through m_file and not through the library, since a leftover row is exactly what the library might overlook when it reads.

A full snapshot only helps if the attempted write differs from what is stored. In the failed-write test the two-plane row would be sent again with the same values, so a replaced row would look like the old one. I change the sensor adaption of plane 1 to 9 after the first write, while the stored row still has the default 255. The snapshot then tells the old row from a new one, and after the final successful write a second database object should read 9.

Next comes replacement itself. I start with a two-plane configuration that has weights on plane 1 and screws on plane 2, which gives the counts 1, 0, 1, 1, 1. After CreateSinglePlane with a screw compensation and another write, the counts must be 1, 1, 0, 0, 1. Exchanging the screws for a weight gives 1, 1, 0, 1, 0. DeleteBalancingTableEntry followed by a write leaves 1, 0, 0, 0, 0.

That last step also pins the return values of DeleteBalancingTableEntry, which are 1 when something was held and 0 the second time. References need care here: creating the other kind destroys the old plane entry, so the test must not touch the two-plane reference again. It goes through config from then on, because the configuration object itself stays the same as long as no other process is read.

Renaming deserves its own case because SetProcessName has to reach the plane configuration and its compensations as well as the base entry. If one of them kept the old name, its row would still be written, and the counts alone would look right. So I read the result back under P2 and expect the speed 1200 and both compensations, then read P1 and expect a speed of 0 and no plane configuration. I do not assert what happens to rows stored under the old name before a rename, because the interface does not say.

Two machines may use the same process name in one file. I store P1 for M1 with a single plane, then P1 for M2 with two planes, and the counts become 2, 1, 1, 3, 0. Deleting the configuration of M2 must bring back exactly the rows from before. A delete that ignored the machine name in any one table that holds a row of M1 would change the full snapshot, even if the base table were right.

The two-plane process list has two sensor adaptions as arguments, so their order matters. I store "old" and "new" with adaptions 3 and 7, and "swapped" with 7 and 3. The query for 3 and 7 should give "new" before "old", the query for 7 and 3 only "swapped", and the query for 3 and 3 nothing. Each process gets a compensation on both planes, because a mode probably requires one for each plane it covers, and this case is about the adaptions.

The two-plane round trip sets only the scaling direction of the weights and the screw table name "T" on its compensations. Fields left at their defaults prove little: RPMTolerance and TargetUnbalance both start at 10, so a read that exchanged them would pass unnoticed. With 25 and 40 the exchange shows up at once. The same reasoning leads me to 16 holes, 3 screws and the counter-clockwise scaling direction, since the defaults are 12, 2 and clockwise.

The same test gains two further checks. Its counts must be 1, 0, 1, 1, 1, which shows that the single-plane entry created first and then replaced never reaches the file. The screw table "T" is not stored, so GetScrewTable must return an empty array while the name still comes back. This follows from the documented behaviour of GetScrewTable, and it separates the reference to a screw table from its contents.

Nothing in the library has to change, and no existing expectation becomes weaker. The count of SinglePlaneBalancing is part of StoredCounts, and so are the counts after the delete; the old snapshot of the failed write is contained in StoredRows. The one thing to watch is the order of the list of tables, because the counts are read by position. I state that order next to the list.

@@ -1,6 +1,7 @@
 // Configurations written and read back through the library on real SQLite files: the rows it
 // stores, full-precision reals, names with quotes, calibration stamps, the order of the process
-// names and the all-or-nothing write.
+// names, the all-or-nothing write, and the replacement, renaming and deletion of configurations
+// across all five tables that hold them.
 #include "platform/core/DebugOutput.h"
 #include "platform/core/MessageBox.h"
 #include "platform/testing/MessageBoxAnswer.h"
@@ -51,6 +52,35 @@
         return holder->ReadConfiguration(process);
     }
 
+    // The tables that hold a configuration, in the order in which StoredCounts reports them: base,
+    // single plane, two planes, weights, screws.
+    static constexpr const char* ConfigurationTables[] = {"trimpageBase", "SinglePlaneBalancing", "TwoPlaneBalancing",
+                                                          "WeightCompensation", "ScrewCompensation"};
+    using Counts = std::vector<std::string>;
+
+    // The number of rows in each of these tables, over all machines and processes.
+    Counts StoredCounts()
+    {
+        Counts counts;
+        for (const char* table : ConfigurationTables)
+            counts.push_back(m_file->Value(std::string("SELECT COUNT(*) FROM ") + table));
+        return counts;
+    }
+
+    // Every row of these tables, each with the name of its table in front. Two equal results mean
+    // that no stored configuration has changed in between.
+    std::vector<std::vector<std::string>> StoredRows()
+    {
+        std::vector<std::vector<std::string>> all;
+        for (const char* table : ConfigurationTables) {
+            for (std::vector<std::string> row : m_file->Rows(std::string("SELECT * FROM ") + table)) {
+                row.insert(row.begin(), table);
+                all.push_back(row);
+            }
+        }
+        return all;
+    }
+
     std::unique_ptr<CPreBalDatabase> m_database;
     std::unique_ptr<SqliteFile> m_file;
     // Answers and records message boxes for the whole test. As a member it exists before SetUp
@@ -80,7 +110,7 @@
     EXPECT_EQ(
         m_file->Rows("SELECT * FROM trimpageBase"),
         (std::vector<std::vector<std::string>>{{"M1", "P1", "1970-01-01", "00:00:00", "0", "0", "10", "10", "30"}}));
-    EXPECT_EQ(m_file->Value("SELECT COUNT(*) FROM SinglePlaneBalancing"), "0");
+    EXPECT_EQ(StoredCounts(), (Counts{"1", "0", "0", "0", "0"}));
 }
 
 // Writing and deleting act on the entry that the last ReadConfiguration made current. With none
@@ -91,7 +121,7 @@
     EXPECT_EQ(m_database->DeleteConfiguration(), 0);
     EXPECT_EQ(m_database->WriteScrewTable(), 0);
     EXPECT_EQ(m_database->DeleteScrewTable(), 0);
-    EXPECT_EQ(m_file->Value("SELECT COUNT(*) FROM trimpageBase"), "0");
+    EXPECT_EQ(StoredCounts(), (Counts{"0", "0", "0", "0", "0"}));
 }
 
 TEST_F(ConfigurationTest, SinglePlaneWithScrewCompensationRoundTripsAtFullPrecision)
@@ -198,7 +228,19 @@
     plane.CreatePlane1WeightCompensationTableEntry().SetScalingDirection(CTypeBase::eCCW);
     // No plane is set here, yet plane 2 is expected after reading, since the creating method has
     // already chosen it. No screw table "T" is stored by this test, and the name still comes back.
-    plane.CreatePlane2ScrewCompensationTableEntry().SetScrewTableName("T");
+    PreBalDB::CScrewCompensationTableEntry& screws = plane.CreatePlane2ScrewCompensationTableEntry();
+    screws.SetScrewTableName("T");
+    // All values from here on differ from their defaults, and those of neighbouring fields differ
+    // from each other. A field that is not stored, or is exchanged with another, thus shows up.
+    screws.SetNumberOfHoles(16);
+    screws.SetNumberOfScrews(3);
+    screws.SetScalingDirection(CTypeBase::eCCW);
+    plane.SetRotationDirection(CTypeBase::eCCW);
+    plane.SetProximitySwitchInput(CTypeBase::ePlane2);
+    plane.SetPlane1SensorAdaption(3);
+    plane.SetPlane2SensorAdaption(7);
+    config.SetRPMTolerance(25);
+    config.SetTargetUnbalance(40);
     ASSERT_EQ(m_database->WriteConfiguration(), 1);
 
     std::unique_ptr<CPreBalDatabase> other;
@@ -211,7 +253,20 @@
     EXPECT_EQ(plane2.GetPlane1WeightCompensationTableEntry()->GetScalingDirection(), CTypeBase::eCCW);
     ASSERT_NE(plane2.GetPlane2ScrewCompensationTableEntry(), nullptr);
     EXPECT_EQ(plane2.GetPlane2ScrewCompensationTableEntry()->GetPlane(), CTypeBase::ePlane2);
-    EXPECT_EQ(plane2.GetPlane2ScrewCompensationTableEntry()->GetScrewTableName(), "T");
+    const PreBalDB::CScrewCompensationTableEntry& screws2 = *plane2.GetPlane2ScrewCompensationTableEntry();
+    EXPECT_EQ(screws2.GetScrewTableName(), "T");
+    EXPECT_EQ(screws2.GetScrewTable().GetSize(), 0);
+    EXPECT_EQ(screws2.GetNumberOfHoles(), 16u);
+    EXPECT_EQ(screws2.GetNumberOfScrews(), 3);
+    EXPECT_EQ(screws2.GetScalingDirection(), CTypeBase::eCCW);
+    EXPECT_EQ(plane2.GetRotationDirection(), CTypeBase::eCCW);
+    EXPECT_EQ(plane2.GetProximitySwitchInput(), CTypeBase::ePlane2);
+    EXPECT_EQ(plane2.GetPlane1SensorAdaption(), 3);
+    EXPECT_EQ(plane2.GetPlane2SensorAdaption(), 7);
+    EXPECT_EQ(back.GetRPMTolerance(), 25u);
+    EXPECT_EQ(back.GetTargetUnbalance(), 40u);
+    // The single-plane entry that was replaced in memory never reached the file.
+    EXPECT_EQ(StoredCounts(), (Counts{"1", "0", "1", "1", "1"}));
 }
 
 TEST_F(ConfigurationTest, NamesWithQuotesAreStoredAndFoundUnchanged)
@@ -242,10 +297,9 @@
 
     // Deleting removes exactly these rows.
     EXPECT_EQ(m_database->DeleteConfiguration(), 1);
-    // The deletion reaches the compensation table as well as the base table, so no row is left
-    // behind without its configuration.
-    EXPECT_EQ(m_file->Value("SELECT COUNT(*) FROM trimpageBase"), "0");
-    EXPECT_EQ(m_file->Value("SELECT COUNT(*) FROM WeightCompensation"), "0");
+    // The deletion reaches the plane and compensation tables as well as the base table, so no row
+    // is left behind without its configuration.
+    EXPECT_EQ(StoredCounts(), (Counts{"0", "0", "0", "0", "0"}));
 }
 
 TEST_F(ConfigurationTest, StoredCalibrationTextsGiveStampsOrAWarning)
@@ -351,6 +405,148 @@
     EXPECT_EQ(m_boxes.Boxes()[0].text, "impossible");
 }
 
+TEST_F(ConfigurationTest, TwoPlaneProcessNamesNeedTheAdaptionOfEachPlane)
+{
+    struct Stored {
+        const char* process;
+        CTime stamp;
+        BYTE adaption1;
+        BYTE adaption2;
+    };
+    const Stored stored[] = {
+        {"old", CTime(2018, 1, 1, 10, 0, 0), 3, 7},
+        {"new", CTime(2019, 6, 1, 9, 0, 0), 3, 7},
+        {"swapped", CTime(2019, 1, 1, 0, 0, 1), 7, 3},
+    };
+    for (const Stored& s : stored) {
+        CPreBalBaseTableEntry& config = m_database->ReadConfiguration(s.process);
+        config.SetIsCalibrated(1);
+        config.SetCalibrationDateTime(s.stamp);
+        PreBalDB::CTwoPlaneBalancingTableEntry& plane = config.CreateTwoPlane();
+        plane.SetProximitySwitchInput(CTypeBase::ePlane1);
+        plane.SetPlane1SensorAdaption(s.adaption1);
+        plane.SetPlane2SensorAdaption(s.adaption2);
+        // Both planes have a compensation, so the lists below can differ only by switch input,
+        // adaptions and stamp.
+        plane.CreatePlane1WeightCompensationTableEntry();
+        plane.CreatePlane2WeightCompensationTableEntry();
+        ASSERT_EQ(m_database->WriteConfiguration(), 1) << s.process;
+    }
+    const auto list = [&](CTypeBase::AffectedPlane input, BYTE adaption1, BYTE adaption2) {
+        std::vector<std::string> names;
+        const Base::CStringArray found =
+            m_database->GetProcessNames(CPreBalDatabase::eModeTwoPlane, input, adaption1, adaption2);
+        for (INT_PTR i = 0; i < found.GetSize(); ++i)
+            names.push_back(found[i].StdString());
+        return names;
+    };
+    EXPECT_EQ(list(CTypeBase::ePlane1, 3, 7), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(list(CTypeBase::ePlane1, 7, 3), (std::vector<std::string>{"swapped"}));
+    // One matching adaption is not enough, and neither are two with another switch input.
+    EXPECT_TRUE(list(CTypeBase::ePlane1, 3, 3).empty());
+    EXPECT_TRUE(list(CTypeBase::ePlane2, 3, 7).empty());
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// Each write below stores another shape of the same configuration. The rows of the shape before it
+// must be gone from every table, or a later read would find parts of both.
+TEST_F(ConfigurationTest, WriteLeavesNoRowOfTheReplacedPlaneConfiguration)
+{
+    CPreBalBaseTableEntry& config = m_database->ReadConfiguration("P1");
+    PreBalDB::CTwoPlaneBalancingTableEntry& two = config.CreateTwoPlane();
+    two.CreatePlane1WeightCompensationTableEntry();
+    two.CreatePlane2ScrewCompensationTableEntry();
+    ASSERT_EQ(m_database->WriteConfiguration(), 1);
+    EXPECT_EQ(StoredCounts(), (Counts{"1", "0", "1", "1", "1"}));
+
+    // The other kind of plane configuration. `two` refers to a deleted entry from here on.
+    config.CreateSinglePlane().CreateScrewCompensationTableEntry().SetPlane(CTypeBase::ePlane1);
+    ASSERT_EQ(m_database->WriteConfiguration(), 1);
+    EXPECT_EQ(StoredCounts(), (Counts{"1", "1", "0", "0", "1"}));
+    std::unique_ptr<CPreBalDatabase> other;
+    {
+        CPreBalBaseTableEntry& back = ReadAgain(other, "M1", "P1");
+        EXPECT_EQ(back.GetTwoPlane(), nullptr);
+        ASSERT_NE(back.GetSinglePlane(), nullptr);
+        EXPECT_NE(back.GetSinglePlane()->GetScrewCompensationTableEntry(), nullptr);
+    }
+
+    // The other kind of compensation in the same plane configuration.
+    ASSERT_NE(config.GetSinglePlane(), nullptr);
+    config.GetSinglePlane()->CreateWeightCompensationTableEntry().SetPlane(CTypeBase::ePlane1);
+    ASSERT_EQ(m_database->WriteConfiguration(), 1);
+    EXPECT_EQ(StoredCounts(), (Counts{"1", "1", "0", "1", "0"}));
+
+    // No plane configuration at all: only the base row stays.
+    EXPECT_EQ(config.DeleteBalancingTableEntry(), 1);
+    EXPECT_EQ(config.DeleteBalancingTableEntry(), 0);
+    EXPECT_EQ(config.GetUsedBalancingMethod(), 255);
+    ASSERT_EQ(m_database->WriteConfiguration(), 1);
+    EXPECT_EQ(StoredCounts(), (Counts{"1", "0", "0", "0", "0"}));
+    EXPECT_EQ(ReadAgain(other, "M1", "P1").GetUsedBalancingMethod(), 255);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ConfigurationTest, RenamedConfigurationIsStoredCompletelyUnderTheNewName)
+{
+    CPreBalBaseTableEntry& config = m_database->ReadConfiguration("P1");
+    config.SetCalibratedRPM(1200);
+    PreBalDB::CTwoPlaneBalancingTableEntry& plane = config.CreateTwoPlane();
+    plane.CreatePlane1WeightCompensationTableEntry();
+    plane.CreatePlane2ScrewCompensationTableEntry();
+    config.SetProcessName("P2");
+    EXPECT_EQ(config.GetProcessName(), "P2");
+    EXPECT_EQ(plane.GetProcessName(), "P2");
+    ASSERT_EQ(m_database->WriteConfiguration(), 1);
+    EXPECT_EQ(StoredCounts(), (Counts{"1", "0", "1", "1", "1"}));
+
+    // A part that had kept the old name would be counted above, but not be found here.
+    std::unique_ptr<CPreBalDatabase> other;
+    {
+        CPreBalBaseTableEntry& back = ReadAgain(other, "M1", "P2");
+        EXPECT_EQ(back.GetCalibratedRPM(), 1200u);
+        ASSERT_NE(back.GetTwoPlane(), nullptr);
+        EXPECT_NE(back.GetTwoPlane()->GetPlane1WeightCompensationTableEntry(), nullptr);
+        EXPECT_NE(back.GetTwoPlane()->GetPlane2ScrewCompensationTableEntry(), nullptr);
+    }
+    // Nothing was ever stored under the old name, so it gives the defaults.
+    CPreBalBaseTableEntry& old = ReadAgain(other, "M1", "P1");
+    EXPECT_EQ(old.GetCalibratedRPM(), 0u);
+    EXPECT_EQ(old.GetUsedBalancingMethod(), 255);
+}
+
+TEST_F(ConfigurationTest, EqualProcessNamesOfTwoMachinesAreSeparateConfigurations)
+{
+    CPreBalBaseTableEntry& config = m_database->ReadConfiguration("P1");
+    config.SetCalibratedRPM(1000);
+    config.CreateSinglePlane().CreateWeightCompensationTableEntry().SetPlane(CTypeBase::ePlane1);
+    ASSERT_EQ(m_database->WriteConfiguration(), 1);
+    const auto before = StoredRows();
+    EXPECT_EQ(StoredCounts(), (Counts{"1", "1", "0", "1", "0"}));
+
+    // The second machine does not see the process of the first one.
+    CPreBalDatabase second("M2");
+    CPreBalBaseTableEntry& theirs = second.ReadConfiguration("P1");
+    EXPECT_EQ(theirs.GetCalibratedRPM(), 0u);
+    EXPECT_EQ(theirs.GetUsedBalancingMethod(), 255);
+    theirs.SetCalibratedRPM(2000);
+    PreBalDB::CTwoPlaneBalancingTableEntry& plane = theirs.CreateTwoPlane();
+    plane.CreatePlane1WeightCompensationTableEntry();
+    plane.CreatePlane2WeightCompensationTableEntry();
+    ASSERT_EQ(second.WriteConfiguration(), 1);
+    EXPECT_EQ(StoredCounts(), (Counts{"2", "1", "1", "3", "0"}));
+
+    std::unique_ptr<CPreBalDatabase> other;
+    CPreBalBaseTableEntry& back = ReadAgain(other, "M1", "P1");
+    EXPECT_EQ(back.GetCalibratedRPM(), 1000u);
+    EXPECT_NE(back.GetSinglePlane(), nullptr);
+    EXPECT_EQ(back.GetTwoPlane(), nullptr);
+
+    // Deleting the one leaves every row of the other.
+    EXPECT_EQ(second.DeleteConfiguration(), 1);
+    EXPECT_EQ(StoredRows(), before);
+}
+
 // A write that fails after the old rows were deleted leaves the stored configuration as it was.
 TEST_F(ConfigurationTest, FailedWriteKeepsTheStoredConfiguration)
 {
@@ -360,23 +556,21 @@
     plane.CreatePlane1WeightCompensationTableEntry();
     plane.CreatePlane2WeightCompensationTableEntry();
     ASSERT_EQ(m_database->WriteConfiguration(), 1);
-    // One query captures both tables: the base row, and a second row with the number of weight
-    // compensations, here 2. The eight zeros pad it to nine columns, as UNION ALL needs equal
-    // widths.
-    const auto before = m_file->Rows("SELECT * FROM trimpageBase UNION ALL SELECT COUNT(*), 0, 0, 0, 0, 0, 0, 0, 0 "
-                                     "FROM WeightCompensation");
-
-    // Both compensations claim plane 1: the second insert breaks the key.
+    const auto before = StoredRows();
+    EXPECT_EQ(StoredCounts(), (Counts{"1", "0", "1", "2", "0"}));
+
+    // Both compensations claim one plane: the second insert breaks the key.
     config.SetCalibratedRPM(2000);
+    // The stored plane row has the default 255, so a plane row of the failed write would differ.
+    plane.SetPlane1SensorAdaption(9);
     // The entry of plane 1 is given plane 2, which the other entry already has, so two rows with
     // the same machine, process and plane are sent.
     plane.CreatePlane1WeightCompensationTableEntry().SetPlane(CTypeBase::ePlane2);
     EXPECT_EQ(m_database->WriteConfiguration(), 0);
     // The file still shows 1000 while the entry in memory keeps 2000: a failed write undoes the
     // rows, not the object.
-    EXPECT_EQ(m_file->Rows("SELECT * FROM trimpageBase UNION ALL SELECT COUNT(*), 0, 0, 0, 0, 0, 0, 0, 0 "
-                           "FROM WeightCompensation"),
-              before);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(config.GetCalibratedRPM(), 2000u);
 
     // A vector that cannot be written throws after the base row was inserted: nothing changes.
     plane.CreatePlane1WeightCompensationTableEntry().SetPlane(CTypeBase::ePlane1);
@@ -384,15 +578,19 @@
     // matrix then throws.
     plane.SetUAPlane1(Matrix(1, 1));
     EXPECT_THROW(m_database->WriteConfiguration(), math::matrix_error);
-    EXPECT_EQ(m_file->Rows("SELECT * FROM trimpageBase UNION ALL SELECT COUNT(*), 0, 0, 0, 0, 0, 0, 0, 0 "
-                           "FROM WeightCompensation"),
-              before);
+    EXPECT_EQ(StoredRows(), before);
 
     // The connection is usable afterwards.
     plane.SetUAPlane1(Matrix(2, 1));
     EXPECT_EQ(m_database->WriteConfiguration(), 1);
     // The speed set before both failures was kept in memory and reaches the file with this write.
     EXPECT_EQ(m_file->Value("SELECT CalibratedRPM FROM trimpageBase"), "2000");
+    // So does the adaption, and the new rows have taken the place of the old ones.
+    EXPECT_EQ(StoredCounts(), (Counts{"1", "0", "1", "2", "0"}));
+    std::unique_ptr<CPreBalDatabase> other;
+    CPreBalBaseTableEntry& back = ReadAgain(other, "M1", "P1");
+    ASSERT_NE(back.GetTwoPlane(), nullptr);
+    EXPECT_EQ(back.GetTwoPlane()->GetPlane1SensorAdaption(), 9);
 }
 
 TEST_F(ConfigurationTest, CompensationRowsOfBothKindsForOnePlaneAreInconsistent)
